The memory tests promise in their opening comment that a patch holds the file and its patched content, yet the window's patch action is never measured. They also look only at the peak of an action, so an apply that leaves a whole ROM allocated after it ends passes as long as its peak stays low, and a view whose bytes escape the allocation counter passes too. Please measure the patch action, including a repeated one, and check what a view, a patch and each form of apply still hold when they finish.

The opening comment makes a claim about three things: a view, a patch, and every form of apply. The view test calls `viewRom` and the apply test goes through `testing::runTool`, but the window's own patch action, `patchRom`, is not exercised. The claim about a patch therefore rests on the assumption that the tool and the window behave alike. That is probably so, because both most likely commit through the same core function, but the test should establish it for the action that a window user triggers.

The second gap is in the helper. `copiesHeldBy` records `live()`, resets the peak, runs the action and returns only the peak beyond the starting point. It says nothing about what is still allocated afterwards. For a 16 MiB ROM that difference matters: a window stays open across many actions, and one surplus copy per action soon costs more than a brief peak.

Take an apply that peaks at 2.0 copies but forgets to free one of them. Today the helper returns 2.0, which is below the bound of 2.2, and the test passes. With a second number for what is left, the same run gives 2.0 for the peak and 1.0 for the remainder. The remainder is far above a limit of 0.1 copies, so the test fails, as it should. The tool's run returns only an exit code and two strings, so nothing near the size of a ROM has a reason to survive it.

The view has the opposite weakness. Its only check on memory is an upper bound of 1.1. If the ROM's bytes ever came from somewhere the counter does not count, the helper would return about 0, and 0 is comfortably below 1.1. A view stores its image in the `RomState`, which is still in scope after the action, so the live count must have grown by about one copy. Requiring at least 0.9 copies at the end turns that into a check of the measurement itself. I choose 0.9 rather than exactly 1.0 so that a few small strings freed during the view cannot tip the result.

I want both numbers from one run, so the helper returns a small struct with `most` and `left`. A separate helper for the remainder would have to run the action again, and an in-place apply or a patch changes the file, so the second run would not measure the same thing. Since the result is no longer a single figure, the helper also takes a new name, `countCopies`, and both existing callers move to it.

The subtraction needs care. At present the code subtracts two `std::size_t` values and then converts the result, which is safe for the peak because `resetPeak` starts from what is live. The live count after an action can be lower than before, if the action frees something older than itself. With unsigned arithmetic, being 1024 bytes lower would wrap around to roughly 1.1e12 copies. Converting each operand to `double` first gives a tiny negative number instead, which satisfies the limit.

For the patch, the starting point of the measurement matters. The window has to view a file before it can patch it, and the viewed image stays in the state for the patch to compare against. If I counted only from just before `patchRom`, that image would belong to the baseline, and a limit of two copies would really allow three. So I count from before the view. The figure then covers the viewed file and the patched content together, which is what the opening comment describes, and the existing `kTwoCopies` applies unchanged.

One patch alone would not show whether copies pile up. `commitPatch` is documented to make the state's image the bytes it wrote, so the old image should go away each time. I run two patches in the same measured session, setting the first field to "99" and then to "98". After both, the session should hold at most 1.1 copies. If each patch left its predecessor's image behind, the remainder would be about 3.0 and the peak would also exceed 2.2.

The memory figures mean nothing if the actions did not succeed. A patch that is refused early allocates little and would satisfy every upper limit. The scripted host counts how often the flows report that every field was patched, so the test first requires that count to be 2. That also covers the view, since no patch goes ahead without a loaded ROM. The view test keeps its assertion that no message was shown, and the apply test keeps its check of the exit code.

The peak limits for the view and for each apply case stay at 1.1 and at the case's own `copies`. The 1.1 gets a name because the patch test needs it as well, with a companion limit of 0.1 for no copy at all. I include `core/flows/patch_flow.h` directly, although the command-line harness already brings it in, because the file now calls `patchRom` itself. The opening comment also has to say what each action leaves behind, so that it matches what the tests check.

@@ -1,6 +1,8 @@
-// How many copies of the ROM each action holds at once, from the bytes allocated while it runs:
-// a view holds the file once; a patch, and every form of apply, the file and its patched content.
+// How many copies of the ROM each action holds at once, and how many it leaves behind, from the
+// bytes allocated while it runs: a view holds the file once and keeps it; a patch, and every form
+// of apply, the file and its patched content, of which a patch keeps one copy and apply none.
 #include "core/flows/load_flow.h"
+#include "core/flows/patch_flow.h"
 #include "tests/cli/cli_harness.h"
 #include "tests/memory/allocation_counter.h"
 #include "tests/support/temp_dir.h"
@@ -19,6 +21,16 @@
 // the 16 MiB that an IPS patch can address.
 constexpr std::size_t kRomSize = 16 << 20;
 
+// One copy, or none, with room for the small things that an action allocates besides.
+constexpr double kOneCopy = 1.1;
+constexpr double kNoCopy = 0.1;
+
+// What an action holds beyond what was live before it, in copies of the ROM.
+struct CopyCount {
+    double most; // at once, while it ran
+    double left; // still, once it had ended
+};
+
 class ActionMemoryTest : public ::testing::Test {
 protected:
     TempDir m_dir;
@@ -26,13 +38,17 @@
 
     void SetUp() override { testing::RomFixture(RomRevision::RevisionA, kRomSize).writeTo(m_rom); }
 
-    // The most the action held at once beyond what was live before it, in copies of the ROM.
+    // Runs the action once and counts the copies it held and those it left.
     template <typename Action>
-    static double copiesHeldBy(Action&& action) {
+    static CopyCount countCopies(Action&& action) {
         const std::size_t before = testing::allocations::live();
         testing::allocations::resetPeak();
         action();
-        return static_cast<double>(testing::allocations::peak() - before) / kRomSize;
+        // In floating point, since an action may also free what was live before it.
+        const auto beyond = [before](std::size_t bytes) {
+            return (static_cast<double>(bytes) - static_cast<double>(before)) / kRomSize;
+        };
+        return {beyond(testing::allocations::peak()), beyond(testing::allocations::live())};
     }
 };
 
@@ -43,14 +59,37 @@
     FieldStore store;
     RomState state;
 
-    const double copies = copiesHeldBy([&] { viewRom(host, store, state, *files); });
+    const CopyCount copies = countCopies([&] { viewRom(host, store, state, *files); });
 
     ASSERT_TRUE(host.messages().empty()) << host.messages().front().text;
-    EXPECT_LE(copies, 1.1);
+    EXPECT_LE(copies.most, kOneCopy);
+    // The state keeps the image, so a lower count would mean that the ROM's bytes go uncounted.
+    EXPECT_GE(copies.left, 0.9);
 }
 
 // The file and its patched content, and an eighth for the patch's map of the bytes it wrote.
 constexpr double kTwoCopies = 2.2;
+
+TEST_F(ActionMemoryTest, PatchesHoldTheFileAndItsPatchedContentAndLeaveOneCopy) {
+    const std::unique_ptr<FileService> files = makePlatformFileService();
+    testing::ScriptedFlowHost host;
+    host.queueChoice(m_rom);
+    FieldStore store;
+    RomState state;
+
+    // Counted from before the view, whose image of the file is one of the two copies.
+    const CopyCount copies = countCopies([&] {
+        viewRom(host, store, state, *files);
+        for (const char* value : {"99", "98"}) {
+            store.setText(kFirstFieldId, value);
+            patchRom(host, store, state, *files);
+        }
+    });
+
+    ASSERT_EQ(host.fieldsPatchedCount(), 2);
+    EXPECT_LE(copies.most, kTwoCopies);
+    EXPECT_LE(copies.left, kOneCopy);
+}
 
 struct ApplyCase {
     const char* name;
@@ -73,10 +112,11 @@
     }
     testing::CliRun run;
 
-    const double copies = copiesHeldBy([&] { run = testing::runTool(args); });
+    const CopyCount copies = countCopies([&] { run = testing::runTool(args); });
 
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_LE(copies, GetParam().copies);
+    EXPECT_LE(copies.most, GetParam().copies);
+    EXPECT_LE(copies.left, kNoCopy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, ApplyMemoryTest,
